The window visibility test covers the watched window with one window that lies over all of it. It does not check a window that is covered only in part, which must go on painting, nor one that several windows hide between them, which must stop. It also checks that the held-back paint has happened once the window can be seen again, but not that the window is told of the change before that paint. Please pin down these cases on a real X server, because a mistake there means a frozen window, wasted painting or a paint from stale state.

The covering step today places a single `QWidget` at (80, 80) with size 240 by 190 and waits until `Seen()` is false. That exercises one window that obscures everything, but says nothing about the boundary between some pixels showing and none showing. The declaration of `Seen()` in the window header puts the boundary exactly there: it turns false when the window is fully covered by other windows, in the plural, where the X server says so.

Two wrong implementations would satisfy the present covering step. One treats any overlap as unseen, so a window with a dialog over its corner stops updating. The other compares the window with each window above it separately, so it keeps painting under two windows that hide it together. The first is the worse failure, since the user is looking at a picture that no longer changes.

I want one scenario that walks across the boundary. The watched window spans x from 100 to 300 and y from 100 to 250. A left cover at (80, 80), 130 by 190, reaches x = 210, so the strip from 210 to 300 remains visible; `Seen()` must stay true and a `RedrawWindow` with `RDW_UPDATENOW` must raise `PaintCount()`. A right cover of the same size starts at x = 190. Together the two span x from 80 to 320 and y from 80 to 270, which contains the whole window although neither cover does so alone. I let them overlap by 20 pixels so that the result does not depend on an exact seam.

The partial case has a trap: nothing about the watched window is supposed to change, so there is no change in it to wait for. If I checked `Seen()` straight after showing the left cover, the check could succeed merely because the server had not mapped that cover yet. I therefore spin until the cover's own `windowHandle()` reports `isExposed()`, and only then look at the watched window. The full case needs no such wait, because `Seen()` turning false is itself the signal.

The second gap is the order of events. `OnSeenChange` in the test class only appends the flag to `changes`, and after uncovering the test checks that `PaintCount()` is greater than `paints`. The header promises that held-back paints are delivered after `OnSeenChange` returns, so a window can refresh its state there first. Suppose `paints` is 4 and the paint wrongly comes before the notification: the count is 5 either way, and the present check accepts it. If the test class records `PaintCount()` on each change to seen, the recorded value is 5 in the wrong order and 4 in the right one, so comparing it with `paints` separates them.

I considered recording paints and changes in one combined event list. That would make the expected value depend on how many paints an expose causes, which probably varies between servers and window managers. A count taken at the moment of the change avoids that, and I keep the later comparison as "greater than" for the same reason.

With three covers in the tests, setting each one up by hand would repeat the frameless flag, geometry, show and raise calls. I move them into a small widget class that takes its area and makes the same calls in the same order, so the existing covering step keeps its geometry and its meaning. Hiding stays an ordinary `hide()` call in the test.

The new scenario ends by hiding only the left cover. The right one is still there, so this also shows that partial visibility is enough to release the held-back paint. The recorded changes must then be exactly true, false, true: a spurious entry from the partial cover would show up there even if `Seen()` had recovered by the time it was read. Like the existing test, the scenario skips itself without an X connection, because coverage is something only the server can report.

@@ -16,6 +16,7 @@
   public:
     Watched() { setWindowFlag(Qt::FramelessWindowHint); }
     std::vector<bool> changes;
+    std::vector<int> paintsWhenSeen;  // PaintCount() at each change to seen
     int ticks = 0;
 
   protected:
@@ -23,7 +24,21 @@
         if (message == WM_TIMER) ++ticks;
         return platform::Window::WindowProc(message, wParam, lParam);
     }
-    void OnSeenChange(bool seen) override { changes.push_back(seen); }
+    void OnSeenChange(bool seen) override {
+        changes.push_back(seen);
+        if (seen) paintsWhenSeen.push_back(PaintCount());
+    }
+};
+
+// A plain window shown on top of the others at `area` of the screen.
+class Cover : public QWidget {
+  public:
+    explicit Cover(const QRect& area) {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(area);
+        show();
+        raise();
+    }
 };
 
 TEST(WindowSeen, CoveredMinimisedOrHiddenPaintsNothingButKeepsItsTimers) {
@@ -35,11 +50,7 @@
     ASSERT_TRUE(window.SetTimer(7, 10));
 
     // Another window over all of it: the server says it is fully obscured.
-    QWidget cover;
-    cover.setWindowFlag(Qt::FramelessWindowHint);
-    cover.setGeometry(80, 80, 240, 190);
-    cover.show();
-    cover.raise();
+    Cover cover(QRect(80, 80, 240, 190));
     ASSERT_TRUE(spinUntil([&] { return !window.Seen(); }));
     const int paints = window.PaintCount();
     window.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -49,6 +60,7 @@
 
     cover.hide();
     ASSERT_TRUE(spinUntil([&] { return window.Seen(); }));
+    EXPECT_EQ(window.paintsWhenSeen.back(), paints) << "told before it paints";
     EXPECT_GT(window.PaintCount(), paints) << "the paint held back";
 
     window.ShowWindow(SW_MINIMIZE);
@@ -64,4 +76,33 @@
     EXPECT_EQ(window.changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST(WindowSeen, PartlyCoveredPaintsUntilOtherWindowsHideAllOfIt) {
+    if (!platform::x11Connection()) GTEST_SKIP() << "needs an X server";
+    Watched window;
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.PaintCount() > 0 && window.Seen(); }));
+
+    // The left part covered: the rest can still be seen, so it paints.
+    Cover left(QRect(80, 80, 130, 190));
+    ASSERT_TRUE(spinUntil([&] { return left.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(window.Seen());
+    int paints = window.PaintCount();
+    window.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(window.PaintCount(), paints);
+
+    // Neither cover hides all of it, both together do.
+    Cover right(QRect(190, 80, 130, 190));
+    ASSERT_TRUE(spinUntil([&] { return !window.Seen(); }));
+    paints = window.PaintCount();
+    window.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(window.PaintCount(), paints);
+
+    left.hide();
+    ASSERT_TRUE(spinUntil([&] { return window.Seen(); }));
+    EXPECT_EQ(window.paintsWhenSeen.back(), paints) << "told before it paints";
+    EXPECT_GT(window.PaintCount(), paints) << "a part in sight is enough";
+    EXPECT_EQ(window.changes, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
